The transcript flood test in the relay bounds suite covers only one way a recording that takes nothing holds its relay back: large transcripts that reach the byte bound, at a size that steps over that bound rather than landing on it. A relay sending many small transcripts should be held back by their number, and no transcript test checks that. Please cover that case, and also transcripts whose bytes add up to exactly the byte bound. In both, every transcript must still arrive unaltered and in order once the recording takes them. The present large-transcript checks must stay as strict.

The present test, LargeTranscriptsNobodyTakesAreHeldBackByTheirBytes, sends 300 transcripts of 100'000 bytes to a recording that takes none. It waits until the number of waiting events settles, compares that number with by_bytes, and then lets a taker drain everything and checks the order and the texts. It is a good test of one bound. The relay's timings carry two bounds on waiting events, though: event_byte_limit for their bytes and event_limit for their count.

The count bound appears in this test only as a precondition. The first assertion demands that by_bytes times four stays below event_limit, so the count can never be what stops the task here. The second demands that kFinals exceeds event_limit, so that a missing byte bound would show as a different number. Both are sensible, but together they mean that this test passes even if event_limit is ignored altogether.

As I know the program, the defaults are 256 events and 2 MiB, and the task is meant to stop at either limit. fast_relay_options probably only shortens durations and leaves those two alone, but I do not want to rest on that silently. So each test reads the limits from the options and asserts the relation it needs, as the present one does.

With those defaults the present input works out as follows. Twenty transcripts of 100'000 bytes are 2,000,000 bytes, which is below 2,097,152, so one more is handed over and 21 wait. The rounded-up division in by_bytes gives the same 21. The count of 21 is nowhere near 256.

That input also says little about the edge of the byte bound. The total goes from 2,000,000 to 2,100,000 and never equals the limit, so a task that stops at the limit and one that stops only after passing it both hand over 21. The comment in the test says that a transcript is handed over while fewer bytes than the bound wait, and nothing there tells the two readings apart.

For the count I use transcripts of 4'000 bytes. The byte bound would then let 525 wait, more than twice event_limit, so the count has to stop the task at 256, with 1,024,000 bytes waiting. If the count bound were lost, the settled number would be 525 and the equality would fail plainly. I assert that factor of two in the test, so that a later change of the defaults is reported as a broken assumption rather than as a puzzling number.

For the edge I divide event_byte_limit by 32, which gives texts of 65,536 bytes. The thirty-second transcript brings the total to exactly 2,097,152. A task that stops at the limit leaves 32 waiting, while one that stops only past it leaves 33. An assertion that the byte limit divides evenly by 32 keeps the case exact if the default moves.

All three cases need the same steps: a server, a relay with one cue, the wait for the settled counts, the taker and the final comparison. Three copies of that would drift apart. I therefore turn the body of the present test into a function, expect_transcripts_held_back, which receives the text size, the number of transcripts and the number that should wait. The tests that call it keep only their own figures and the assertions about them.

A table of cases inside one test, looped over with a trace, would also work. I prefer separate tests because each has different preconditions, and a fatal assertion in one case would otherwise end the test before the remaining cases run. Separate names also say directly which bound has failed. Since the function returns void, the fatal assertions in its body remain valid there, and it is the last thing each test calls, so nothing runs on after a fatal failure.

The check that the relay has not written everything needs care with small texts. What the sockets and the task's own inbound queue hold is measured mostly in bytes, so a few hundred small transcripts would all be written and the check would fail for no good reason. The present flood is 30,000,000 bytes of text, and 7'500 transcripts of 4'000 bytes come to the same total. The exact case sends 480 texts, about 31 million bytes. The room that the present test depends on should therefore be there in all three.

More transcripts also make the draining phase longer in events, though not in bytes. The taker keeps its 120 seconds and the wait for the last transcript keeps its 60. The lookup for that last transcript compares texts that differ within the first few characters, because each begins with its own number, so 7'500 entries should cost little. I see no need to loosen either limit.

Two small pieces move beside the other helpers in the bounds namespace. transcript_text replaces the text_of lambda and takes the size as an argument, and texts_at_byte_limit holds the rounded-up division. The byte test uses the latter for the number that should wait, and the count test uses it to show that the bytes are out of the way. The function asserts for itself that more transcripts are sent than are expected to wait, because otherwise reaching that number would prove nothing.

The large-transcript test keeps its name, its 100'000 bytes, its 300 transcripts and both assertions about the limits. The comparisons in the shared body stay equalities where they are equalities today: the waiting count, the order of the end times, and zero altered events. The printed line keeps its wording and takes its figures from the arguments, so each case reports its own size and count.

I leave out a case in which the recording takes a few events and the count climbs back to the limit. That would pin how soon the task resumes, and the only promise I can rely on is that it goes on once some have been taken, so that timing still has to be checked before a test insists on it. What these tests should pin down is the exact number waiting at each bound, and that being held back loses, merges or reorders no transcript.

@@ -34,6 +34,18 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (auto* notes = std::get_if<RelayNotes>(&*it)) return notes->notes;
     return std::nullopt;
+}
+
+//! The text of the transcript that ends at `end_ms`, filled up to `bytes` bytes.
+std::string transcript_text(std::uint64_t end_ms, std::size_t bytes) {
+    auto text = "final " + std::to_string(end_ms) + " ";
+    return text + std::string(bytes - text.size(), 'f');
+}
+
+//! How many texts of `bytes` bytes wait for the recording once the bound on their bytes is reached: the
+//! task hands a transcript over while fewer bytes than the bound wait.
+std::size_t texts_at_byte_limit(const RelayTimings& timings, std::size_t bytes) {
+    return (timings.event_byte_limit + bytes - 1) / bytes;
 }
 
 const std::string kEuro = "\xe2\x82\xac";  // three bytes, one character
@@ -277,45 +289,35 @@
     EXPECT_EQ(relay.connections().size(), 1u) << "the flood did not break the connection";
 }
 
-// Transcripts are handed to the recording one by one and never merged. A relay that sends large ones
-// to a recording that takes none is held back by the bound on the bytes waiting for the recording, long
-// before their number counts; once the recording takes them, each one arrives, in order.
-TEST(RelayBounds, LargeTranscriptsNobodyTakesAreHeldBackByTheirBytes) {
+// Transcripts are handed to the recording one by one and never merged. A relay that sends `finals` of
+// them, each of `text_bytes` bytes, to a recording that takes none is held back when `held` of them
+// wait for the recording; once the recording takes them, each one arrives, in order.
+void expect_transcripts_held_back(std::size_t text_bytes, std::size_t finals, std::size_t held) {
     using namespace bounds;
     test::TestServer server;
     TestRelay relay{server};
     auto options = fast_relay_options(1000ms);
-    const auto& t = options.timings;
-    constexpr std::size_t kText = 100'000;
-    constexpr std::size_t kFinals = 300;
-    // The task hands a transcript over while fewer bytes than the bound wait for the recording.
-    const std::size_t by_bytes = (t.event_byte_limit + kText - 1) / kText;
-    ASSERT_LT(by_bytes * 4, t.event_limit) << "the byte bound must be reached well before the count bound";
-    ASSERT_GT(kFinals, t.event_limit) << "without the byte bound the count bound must be reached";
-
-    auto text_of = [](std::uint64_t end_ms) {
-        auto text = "final " + std::to_string(end_ms) + " ";
-        return text + std::string(kText - text.size(), 'f');
-    };
+    ASSERT_GT(finals, held) << "the relay must send more than may wait for the recording";
+
     std::vector<std::string> flood;
-    for (std::uint64_t end_ms = 1; end_ms <= kFinals; ++end_ms)
-        flood.push_back(test::final_message(text_of(end_ms), end_ms));
+    for (std::uint64_t end_ms = 1; end_ms <= finals; ++end_ms)
+        flood.push_back(test::final_message(transcript_text(end_ms, text_bytes), end_ms));
     relay.add_cue(RelayCue{.connection = 0, .after_type = "start", .send = flood});
     auto events = std::make_shared<Channel<RelayEvent>>();
     auto handle = start_relay(relay_url(server.base_url(), "/relay/AbCdEf012345"), events, std::nullopt, {}, options);
 
-    ASSERT_TRUE(eventually([&] { return events->size() >= by_bytes; }, 30s)) << events->size();
+    ASSERT_TRUE(eventually([&] { return events->size() >= held; }, 30s)) << events->size();
     auto handed = settled_value([&] { return events->size(); }, 30s);
     auto written = settled_value([&] { return relay.connections()[0].texts_sent; }, 30s);
     ASSERT_TRUE(handed.has_value() && written.has_value()) << "the task or the relay never stopped";
-    std::cout << "[ relay flood ] " << kFinals << " transcripts of " << kText << " bytes: " << *handed
+    std::cout << "[ relay flood ] " << finals << " transcripts of " << text_bytes << " bytes: " << *handed
               << " handed to a recording that takes none, " << *written << " written by the relay\n";
-    EXPECT_EQ(*handed, by_bytes) << "events handed to a recording that takes none";
-    EXPECT_LT(*written, kFinals) << "the relay is held back by the socket";
+    EXPECT_EQ(*handed, held) << "events handed to a recording that takes none";
+    EXPECT_LT(*written, finals) << "the relay is held back by the socket";
 
     // The taker outlasts the wait for the last transcript, so a lost one shows what did arrive.
     RelayEventTaker taker(events, 120s);
-    EXPECT_TRUE(taker.wait_for(RelayFinal{text_of(kFinals), kFinals}, 60s));
+    EXPECT_TRUE(taker.wait_for(RelayFinal{transcript_text(finals, text_bytes), finals}, 60s));
     push_relay_item(handle, RelayFinish{});
     auto got = taker.until_closed();
     std::vector<std::uint64_t> order, wanted_order;
@@ -323,12 +325,47 @@
     for (const auto& event : got) {
         auto* final_text = std::get_if<RelayFinal>(&event);
         order.push_back(final_text ? final_text->end_ms : 0);
-        if (!final_text || final_text->text != text_of(final_text->end_ms)) ++altered;
-    }
-    for (std::uint64_t end_ms = 1; end_ms <= kFinals; ++end_ms) wanted_order.push_back(end_ms);
+        if (!final_text || final_text->text != transcript_text(final_text->end_ms, text_bytes)) ++altered;
+    }
+    for (std::uint64_t end_ms = 1; end_ms <= finals; ++end_ms) wanted_order.push_back(end_ms);
     EXPECT_EQ(order, wanted_order) << "every transcript, in order";
     EXPECT_EQ(altered, 0u) << "events that are not the transcript sent";
     EXPECT_EQ(relay.connections().size(), 1u);
+}
+
+// Large transcripts reach the bound on the bytes waiting for the recording long before their number
+// counts.
+TEST(RelayBounds, LargeTranscriptsNobodyTakesAreHeldBackByTheirBytes) {
+    const auto t = fast_relay_options(1000ms).timings;
+    constexpr std::size_t kText = 100'000;
+    constexpr std::size_t kFinals = 300;
+    const std::size_t by_bytes = bounds::texts_at_byte_limit(t, kText);
+    ASSERT_LT(by_bytes * 4, t.event_limit) << "the byte bound must be reached well before the count bound";
+    ASSERT_GT(kFinals, t.event_limit) << "without the byte bound the count bound must be reached";
+    expect_transcripts_held_back(kText, kFinals, by_bytes);
+}
+
+// Transcripts whose bytes add up to exactly the byte bound: the task stops at the bound, not one
+// transcript past it.
+TEST(RelayBounds, TranscriptsThatFillTheByteBoundExactlyAreHeldBackAtIt) {
+    const auto t = fast_relay_options(1000ms).timings;
+    constexpr std::size_t kHeld = 32;
+    constexpr std::size_t kFinals = 480;
+    ASSERT_EQ(t.event_byte_limit % kHeld, 0u) << "the transcripts must fill the byte bound exactly";
+    ASSERT_LT(kHeld * 4, t.event_limit) << "the byte bound must be reached well before the count bound";
+    expect_transcripts_held_back(t.event_byte_limit / kHeld, kFinals, kHeld);
+}
+
+// Small transcripts reach the bound on the number of events waiting for the recording while their bytes
+// are still far from the byte bound.
+TEST(RelayBounds, SmallTranscriptsNobodyTakesAreHeldBackByTheirNumber) {
+    const auto t = fast_relay_options(1000ms).timings;
+    constexpr std::size_t kText = 4'000;
+    // As many bytes in all as the large transcripts above, more than the sockets hold.
+    constexpr std::size_t kFinals = 7'500;
+    ASSERT_GT(bounds::texts_at_byte_limit(t, kText), t.event_limit * 2)
+        << "the count bound must be reached well before the byte bound";
+    expect_transcripts_held_back(kText, kFinals, t.event_limit);
 }
 
 class RelayFloodRecordingTest : public SessionTest {};
